The guarded-heap tests that check what `pxlGuardedFree` reports each set up and read back the output capture by hand. The same start, free and fetch sequence is written four times, and two of those tests also wrap a `LogCapture` around it. A new damage case has to copy the sequence and get its order right, and the copies hide the bytes and messages under test. Please have the sequence stated once and used by these tests. Every check must keep its present strictness. It is fine if log lines from the two stdout-only tests stop reaching standard error.

Four tests need to know what `pxlGuardedFree` writes, and each of them spells out the same steps: call `testing::internal::CaptureStdout()`, free the block, then call `testing::internal::GetCapturedStdout()`. The undamaged-block test and the parameterised `GuardDamage` test also construct a `LogCapture` first, because they check the platform log as well. None of this is wrong today; the cost is that a reader has to get past the capture code to find the damaged bytes and the expected text.

The sequence also depends on its order. The capture has to start before the free and be fetched after it, and the `LogCapture` has to be alive during the free, or its sink sees nothing. Four copies mean four places where that order must hold, and any further damage case would add a fifth. That is a good reason to state it once, next to the tests in the anonymous namespace.

I want one function, `FreeAndCapture`, that takes the block, frees it under both captures and returns a small `FreeReport` with the stdout text in `out` and the log lines in `log`. A helper returning only the string would be shorter, but the two tests that check the log would still have to manage a `LogCapture` around it, so half of the repeated setup would stay. A fixture class would also work, but the parameterised test already has its own class and the other tests use plain `TEST`, so a free function fits all four with less rearrangement.

The lifetimes need some care. `LogCapture` cannot be copied, and it passes its own address to the sink, so it has to stay a local of the helper. `lines()` returns a copy of the vector, which makes it safe to hand the lines out after the capture is destroyed. The members of a braced initialiser are evaluated left to right, so the stdout text is fetched first and the log lines are copied next, both after the free has finished. Since `FreeReport` names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The assertions themselves stay in the tests. For an undamaged block, the present code expects `""` on stdout and an empty `log.lines()`; afterwards `report.out` must equal `""` and `report.log` must be empty. In the parameterised test, `ASSERT_EQ` on a size of `1u` still comes before the first element is read, so a missing log line stops the test instead of indexing an empty vector. Priority 6, the tag `LOG_DBG` and the text are compared exactly as before.

The ordering test shows the stdout-only use. It writes 0 to `p[-16]`, 0 to `p[8 + 1]` and 1 to `p[-15]`, and it expects the head lines `2 to 0` and `4 to 1`, followed by the tail line `4 to 0`. Under the present lines that string comes from `GetCapturedStdout()`; under the new ones it comes from `FreeAndCapture(p).out`, and the expected literal is the same. The test with the false size field keeps its `out` variable, so both of its `find` checks stay as they are.

One side effect is worth knowing. These last two tests install no log sink today, so their log lines go to standard error unless the priority setting drops them. With the shared helper a sink is installed during the free, and those lines end up in `log`, which these two tests ignore. No assertion depends on that standard error output, and the failing-free messages on stdout are still compared.

The direct `pxlGuardedFree(nullptr)` call stays outside the helper, because that test captures no output and only needs the call to return. I also leave the allocation and its `ASSERT_NE` in each test, since a fatal assertion cannot be used inside a function that returns a value. No new case is needed: the four existing tests exercise the helper with an empty report, a single line and several lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pxlBase/pxl_mem.h"
 #include "support/log_capture.h"
@@ -19,6 +20,20 @@
 // AddGlobalTestEnvironment takes ownership of the object, and initialising this constant registers
 // it before main starts the tests.
 const testing::Environment* const kLoadFirst = testing::AddGlobalTestEnvironment(new LoadPoolTableFirst);
+
+// What freeing a block wrote to standard output and to the platform log.
+struct FreeReport {
+  std::string out;
+  std::vector<LogLine> log;
+};
+
+// Frees the block with both outputs captured. The captures end before this returns.
+FreeReport FreeAndCapture(void* p) {
+  LogCapture log;
+  testing::internal::CaptureStdout();
+  pxlGuardedFree(p);
+  return {testing::internal::GetCapturedStdout(), log.lines()};
+}
 
 TEST(GuardedMalloc, RefusesSizesBelowOne) {
   EXPECT_EQ(pxlGuardedMalloc(0), nullptr);
@@ -43,11 +58,9 @@
     EXPECT_EQ(block[16 + i], 2 * (i + 1)) << i;
     EXPECT_EQ(p[37 + i], 2 * (i + 1)) << i;
   }
-  LogCapture log;
-  testing::internal::CaptureStdout();
-  pxlGuardedFree(p);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(log.lines().empty());
+  const FreeReport report = FreeAndCapture(p);
+  EXPECT_EQ(report.out, "");
+  EXPECT_TRUE(report.log.empty());
 }
 
 struct Damage {
@@ -67,15 +80,12 @@
   // The value written must differ from the guard value at that position, or there would be nothing
   // to report.
   p[d.offset] = d.value;
-  LogCapture log;
-  testing::internal::CaptureStdout();
-  pxlGuardedFree(p);  // the leak checker confirms the block went back
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), d.line);
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].priority, 6);
-  EXPECT_EQ(lines[0].tag, "LOG_DBG");
-  EXPECT_EQ(lines[0].text, d.line);
+  const FreeReport report = FreeAndCapture(p);  // the leak checker confirms the block went back
+  EXPECT_EQ(report.out, d.line);
+  ASSERT_EQ(report.log.size(), 1u);
+  EXPECT_EQ(report.log[0].priority, 6);
+  EXPECT_EQ(report.log[0].tag, "LOG_DBG");
+  EXPECT_EQ(report.log[0].text, d.line);
 }
 
 // A line gives the expected value, then the one found: offset 64 is tail position 0, so 2 is
@@ -96,9 +106,7 @@
   p[-16] = 0;    // head position 0
   p[8 + 1] = 0;  // tail position 1
   p[-15] = 1;    // head position 1
-  testing::internal::CaptureStdout();
-  pxlGuardedFree(p);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(FreeAndCapture(p).out,
             "error, memory out of head bounds  2 to 0\n"
             "error, memory out of head bounds  4 to 1\n"
             "error, memory out of tail bounds  4 to 0\n");
@@ -112,9 +120,7 @@
   // Clearing the head guard as well makes the free report head damage, while the absence of "tail"
   // shows that the false size led to no tail report.
   std::memset(p - 16, 0, 16);
-  testing::internal::CaptureStdout();
-  pxlGuardedFree(p);  // must not read a gigabyte past the block
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = FreeAndCapture(p).out;  // must not read a gigabyte past the block
   EXPECT_NE(out.find("error, memory out of head bounds  2 to 0\n"), std::string::npos);
   EXPECT_EQ(out.find("tail"), std::string::npos);
 }
